When a faulted run damages moks.dbo.TBLPROTOKOLLSUMMENWT, the fault matrix should say which rows suffered. Today each row is flattened to one string before the comparison, so a null column equals the text NULL and a value containing '|' can pass for two columns. A mismatch also prints only the start of two long lists, which rarely shows the difference. The comparison should be exact per column and still strict about row order. A failure should give both row counts and name the lost and new rows, in a message of bounded length. Tests should pin this down.

The point of the matrix is that the table survives every fault, and one assertion at the end of the parameterised test carries that promise. It compares what Query(AllRows) returns after the run with the rows read before it. So the value of the matrix depends on two things: how faithfully Query carries a row, and how much the assertion says when the two readings differ. Both are weaker than they should be.

Query opens a connection, runs the statement and turns every row into a single string. It joins the columns with '|' and writes a null column as NULL through value_or("NULL"). The driver has already delivered each cell as a TCell, which is an optional string whose nullopt means SQL NULL. The flattening throws away exactly the two facts that TCell and the row vector preserve: whether a cell is null, and where one column ends.

Take the row (7, 'E', null) from the comment above Query. It becomes "7|E|NULL". If a failed run left the row as (7, 'E', 'NULL') instead, it would also become "7|E|NULL", and the assertion would pass. The same happens with a separator inside a value: the cells "7", "E|F", "G" and the cells "7", "E", "F|G" both give "7|E|F|G". I do not claim that the program does this to the data, only that the present comparison could not notice it.

The second weakness shows when the assertion does fail. EXPECT_EQ on two vectors prints both of them, and GoogleTest shows only the first 32 elements of a container before it writes an ellipsis. The test reads 200 rows. If the row at position 150 is missing, both printed lists look the same, and the reader learns only that something differs. For a test that takes a server process and a program run to reproduce, that is a poor message.

The first half of the remedy is to stop flattening. Query can return the Rows member of the driver's TResultSet unchanged, as a vector of rows of TCell. The element types already have equality, so nothing has to be written for an exact comparison. I give that type the short name TableRows, because it appears in several signatures. The two calls of Query in the parameterised test then keep their form, and only the declared type of before changes.

I considered keeping the strings and escaping '|' and NULL inside them. That would make the encoding unambiguous, but it would add an encoder whose only purpose is to undo a loss that need not happen. Comparing the cells themselves is shorter and leaves nothing to get wrong. Text is needed only in the failure message, so the conversion to text belongs there. RowText does it and writes texts in quotes and a null column as a bare NULL.

The second half is a comparison that explains itself. SameRows takes the rows before and after and returns a ::testing::AssertionResult, so EXPECT_TRUE can use it directly and print its message. Its first step is plain equality of the two vectors, which keeps the check as strict as it is now, including the order of the rows. Only when they are unequal does it work out the details, so a passing case pays nothing extra.

A walk through both vectors by position would be the obvious way to find the difference, but it explains badly. If one row near the top is missing, every later position differs too, and the message would blame nearly the whole table. What a maintainer wants to know is which rows are gone and which have appeared. That is a set difference in each direction, with duplicates counted, and std::set_difference does exactly that on sorted ranges.

The order in which the rows arrive is no safe basis for that algorithm. The server may order by numeric value, while the cells compare as text, where "10" comes before "9". RowsOnlyIn therefore takes its two tables by value and sorts the copies with the same ordering that std::set_difference uses. The vectors that SameRows receives stay untouched. Copying and sorting 200 short rows costs nothing worth mentioning, and it happens only on a failure.

A changed value needs no category of its own. If WERT of one row changes, the old row appears as lost and the altered one as new. With the null example, the message reads "1 rows before the run, 1 after it", followed by the lost row ('7', 'E', NULL) and the new row ('7', 'E', 'NULL'). Pairing such rows by key would make the helper depend on which columns identify a row, and I do not want it to know that.

One case remains in which the vectors differ although both differences are empty: the same rows arrive in another order. Today that fails, and it must go on failing. Without a word about it, the message would show two equal counts and no rows, which would be puzzling. So SameRows adds the sentence "the same rows in another order" when neither direction has anything to list.

The message also needs a limit. If the table is empty after a failed run, all 200 rows are lost, and a full listing would bury the count. Listed gives the total number in its heading and then shows at most ten rows, with an ellipsis when there are more. For 12 lost rows numbered 10 to 21, it reports 12 and shows the rows 10 to 19. An empty list produces no heading at all, so a pure loss does not mention new rows.

The comparison is now logic of its own, and in a healthy matrix its failing branch never runs. It therefore deserves tests that need neither the stand-in nor the program. They should pin down that a null column differs from the text NULL, with the exact message, and that a '|' cannot move a column boundary. Two more should cover the reordered rows and the shortened list with its full count. All of these follow from the helpers alone, so they are deterministic.

For the matrix cases themselves nothing becomes looser. The reference must still contain 200 rows, the comparison still happens after every fault, and the text about the table that reads all its rows stays on the assertion. Rows that are equal cell by cell were also equal as strings, so the check can only become stricter. The only new includes are iterator for std::back_inserter and optional for std::nullopt, both from the standard library.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,93 @@
 
 void PrintTo(const MatrixCase& row, std::ostream* out) {
     *out << row.batch << (row.fault == Fault::Fail ? " fails" : " drops");
+}
+
+// The rows of a query, every cell as the driver gives it; a null column is nullopt.
+using TableRows = std::vector<std::vector<TCell>>;
+
+// How many lost and how many new rows a failure message lists at most.
+const std::size_t RowsShown = 10;
+
+// A row for a failure message: texts in quotes, a null column bare, as in ('7', 'E', NULL).
+std::string RowText(const std::vector<TCell>& row) {
+    std::string text;
+    for (const TCell& cell : row)
+        text += (text.empty() ? "" : ", ") + (cell ? "'" + *cell + "'" : std::string("NULL"));
+    return "(" + text + ")";
+}
+
+// The rows that table holds and other does not. Duplicates count: a row held twice by table and
+// once by other is returned once. Both are sorted here, since the server's order is not the
+// order of the cells as texts.
+TableRows RowsOnlyIn(TableRows table, TableRows other) {
+    std::sort(table.begin(), table.end());
+    std::sort(other.begin(), other.end());
+    TableRows only;
+    std::set_difference(table.begin(), table.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// The heading with the number of rows, then the first RowsShown of them; "" for no rows.
+std::string Listed(const std::string& heading, const TableRows& rows) {
+    if (rows.empty())
+        return "";
+    std::string text = "\n" + heading + ": " + std::to_string(rows.size());
+    for (std::size_t i = 0; i < std::min(rows.size(), RowsShown); ++i)
+        text += "\n  " + RowText(rows[i]);
+    return rows.size() > RowsShown ? text + "\n  ..." : text;
+}
+
+// Succeeds when both hold the same rows in the same order; a failure names the lost and the new
+// rows. A changed row is one of each.
+::testing::AssertionResult SameRows(const TableRows& before, const TableRows& after) {
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    const TableRows lost = RowsOnlyIn(before, after);
+    const TableRows added = RowsOnlyIn(after, before);
+    return ::testing::AssertionFailure()
+           << before.size() << " rows before the run, " << after.size() << " after it"
+           << Listed("lost", lost) << Listed("new", added)
+           << (lost.empty() && added.empty() ? "\nthe same rows in another order" : "");
+}
+
+TEST(TableComparison, KeepsANullColumnApartFromTheTextNull) {
+    const TableRows withNull{{"7", "E", std::nullopt}};
+    const TableRows withText{{"7", "E", "NULL"}};
+    EXPECT_TRUE(SameRows(withNull, withNull));
+    const auto result = SameRows(withNull, withText);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 rows before the run, 1 after it"
+                                   "\nlost: 1\n  ('7', 'E', NULL)"
+                                   "\nnew: 1\n  ('7', 'E', 'NULL')");
+}
+
+TEST(TableComparison, KeepsTheColumnsApart) {
+    const TableRows before{{"7", "E|F", "G"}};
+    const TableRows after{{"7", "E", "F|G"}};
+    EXPECT_FALSE(SameRows(before, after));
+}
+
+TEST(TableComparison, FailsForTheSameRowsInAnotherOrder) {
+    const TableRows before{{"1", "E", "5"}, {"2", "E", "5"}};
+    const TableRows after{{"2", "E", "5"}, {"1", "E", "5"}};
+    const auto result = SameRows(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 rows before the run, 2 after it\nthe same rows in another order");
+}
+
+TEST(TableComparison, CountsAllLostRowsAndListsTheFirstTen) {
+    TableRows before;
+    for (int id = 10; id < 22; ++id)
+        before.push_back({std::to_string(id), "E", "1"});
+    const auto result = SameRows(before, {});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_TRUE(message.starts_with("12 rows before the run, 0 after it\nlost: 12\n  ('10', "))
+        << message;
+    EXPECT_TRUE(message.ends_with("\n  ('19', 'E', '1')\n  ...")) << message;
 }
 
 class FaultMatrix : public ::testing::TestWithParam<MatrixCase> {
@@ -67,23 +156,15 @@
                            "WAYLAND_DISPLAY"});
     }
 
-    // Each call opens its own ODBC connection as sa to master and flattens every row into one
-    // string, with columns joined by '|' and a null column written as NULL; for example, the row
-    // (7, 'E', null) becomes "7|E|NULL".
-    std::vector<std::string> Query(const std::string& sql) const {
+    // Each call opens its own ODBC connection as sa to master and returns the rows cell by cell,
+    // so that a null column and the text NULL stay different.
+    TableRows Query(const std::string& sql) const {
         auto driver = CreateOdbcDriver({DefaultOdbcDriver(), ""});
         auto connection = driver->Connect("Data Source=" + Server->Server() +
                                               ";Initial Catalog=master;User ID=sa;Password=" +
                                               QuoteOleDbValue(Password),
                                           30);
-        std::vector<std::string> rows;
-        for (const auto& row : connection->Query(sql, 0).Rows) {
-            std::string text;
-            for (std::size_t i = 0; i < row.size(); ++i)
-                text += (i ? "|" : "") + row[i].value_or("NULL");
-            rows.push_back(text);
-        }
-        return rows;
+        return connection->Query(sql, 0).Rows;
     }
 
     // The report starts and finishes; every error line is in the report, in order.
@@ -130,7 +211,7 @@
     // The 200 rows read here are the reference that the table must still match after the failed
     // run.
     StartStandIn(200, fault);
-    const std::vector<std::string> before = Query(AllRows);
+    const TableRows before = Query(AllRows);
     ASSERT_EQ(before.size(), 200u);
 
     const pid_t run = StartRun();
@@ -149,7 +230,8 @@
             return line.find(Injected) != std::string::npos;
         })) << "the server's text is reported: " << ::testing::PrintToString(errors);
     }
-    EXPECT_EQ(Query(AllRows), before) << "moks.dbo.TBLPROTOKOLLSUMMENWT reads all its rows";
+    EXPECT_TRUE(SameRows(before, Query(AllRows)))
+        << "moks.dbo.TBLPROTOKOLLSUMMENWT reads all its rows";
 }
 
 // Each batch of a run, in order, by a text that only it holds.
